Two of the Windows process tests leave things behind when they stop early. A failed ASSERT skips the lines that delete the shown child's note file or close the test's own pipe. The note's name depends only on the process id, so a leftover note could be read as a fresh result, and its path may not work when the temporary folder has a non-ASCII name. The pipe test can also print an unrelated error code when it fails. Please make both tests clean up however they end, and make their failures say what really went wrong.

Two tests here create something in the operating system for themselves. The shown-window test has a child write a note file into the temporary folder, and the handle test opens a pipe with CreatePipe. In both, the cleanup is an ordinary statement near the end: std::remove for the note, and two CloseHandle calls for the pipe.

That placement is the first problem. A failing ASSERT_ macro returns from the test body at once, so everything after it is skipped. If RunShown returns an error, std::remove does not run, and any note the child had already written stays. If Process::Start fails, neither r nor w is closed. If the child's first line is not "ready", the test also returns with both ends open, and w is an inheritable handle that stays in the test process while later tests run.

The leftover note matters more than an untidy temporary folder. Its name is "nimbrel-startup-" followed by GetCurrentProcessId(), and Windows reuses process ids. Suppose a run with id 4120 is stopped after the child has written "shown" but before std::remove. A later run that also gets id 4120 uses the same path. If its child then exits with code 0 without writing anything, std::getline still reads "shown" and the test passes on the old answer.

The note's path has a second weakness. A single std::string is used as the child's argument, as the name given to std::ifstream and as the name given to std::remove. Text in this program is UTF-8, and PathText exists to turn a path into such text, so the argument should be UTF-8. The narrow file functions, however, read a name in the process's ANSI code page. One string can only serve both sides if the two encodings agree on every character in it.

For a temporary folder under C:\Users\Zoë, they do not agree. The letter ë is the two bytes C3 AB in UTF-8 and the single byte EB in code page 1252. Whichever form TempDir().string() returns, either the child or the test gets a wrong name, unless the active code page is UTF-8. The visible result is an empty got compared with "shown", which looks like a fault in RunShown.

For the note I use support::TempFolder. It makes a fresh folder named after the running test plus a random tag, and removes it with its contents when it goes out of scope. This covers both the early return and the reused process id: a run with id 4120 no longer has any connection to an earlier run with that id. I considered deleting a possible old note before starting the child, but that would still leave the new note behind after an early return.

The note itself becomes a std::filesystem::path. The child receives PathText(note), and std::ifstream opens the path object directly, so the test's side no longer goes through a narrow string. The child's side still depends on the helper opening its argument as UTF-8. That is probably so, but it has to be checked before anyone claims full support for such folders, so I add no case with a non-ASCII folder name.

Two details follow in the reading part. I keep in.close(), because Windows normally refuses to remove a file that is still open and the folder is now removed at the end of the scope. I also add a check that the stream opened at all. Today a missing note and a note with an empty first line both show up as got being empty, whereas the new check names the path where the note was expected.

For the pipe I need an owner for a raw HANDLE. The standard library has none that suits directly: std::unique_ptr with a custom deleter would work, but CreatePipe writes through a HANDLE*, so I would still need raw temporaries. A small local ScopedHandle is clearer. It offers the address for CreatePipe, closes in its destructor, and has a Close that the test can call in the middle. Close sets the member to nullptr first, so the destructor does not close the same handle again.

The explicit close of w has to stay, because the test is built on it: once our write end is gone, only a copy in the child can keep the pipe alive. The present code ignores the result of CloseHandle(w). If that call failed, our own write end would keep the pipe open and the message would say the child inherited a handle. Asserting on w.Close() removes that false accusation.

The error code has a similar flaw. The present lines call GetLastError() whether or not PeekNamedPipe succeeded. If the child does hold a copy of w, peeked is TRUE, and err is whatever an earlier call left, for example 2. The second expectation then reports 2 against ERROR_BROKEN_PIPE, which is 109, and sends the reader after a missing file. I put the peek into a helper that returns ERROR_SUCCESS when the call succeeds and GetLastError() only when it fails. In the same situation err is then 0. Both expectations still fail, as they should, and both point at the inherited handle. In the healthy case err is 109, before and after.

With that helper available, one more check costs a single line: peeking right after CreatePipe, while w is still open. The pipe is empty, but it has a writer, so the call must succeed. This shows that the later failure comes from the pipe breaking and not from a bad read handle or a wrong call. Nothing is written to the pipe, which matters because unread data would let a peek succeed even after the last writer has gone.

No existing check gets weaker. EXPECT_FALSE(peeked) becomes EXPECT_NE against ERROR_SUCCESS, which is the same condition expressed through err, and the comparison with ERROR_BROKEN_PIPE stays. The owners are declared before proc, so on any return proc is destroyed first and the pipe ends after it, which is harmless here. On the include side, <cstdio> was there for std::remove and can go, while the standard headers for the path, string, vector and std::exchange are now named directly, along with support/files.h for TempFolder.

@@ -11,19 +11,54 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/process.h"
 #include "base/process_shown_windows.h"
 #include "base/testchild.h"
+#include "support/files.h"
 #include "support/scoped_env.h"
 
 namespace nimbrel {
 namespace {
 
 using support::ScopedEnv;
+using support::TempFolder;
+
+// A Win32 handle, closed at the end of the scope, also when an ASSERT_ leaves the test early.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // Where a call such as CreatePipe stores the handle; for an object that holds none yet.
+  HANDLE* Out() { return &handle_; }
+  // Closes the handle now; false when Windows refuses. Harmless when none is held.
+  bool Close() {
+    HANDLE handle = std::exchange(handle_, nullptr);
+    return handle == nullptr || CloseHandle(handle);
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Peeks at the read end of an empty pipe: ERROR_SUCCESS while anyone holds a write end, else the
+// error of the peek. The last error means something only after a failed call, so it is read only
+// then, and at once, before any other call can overwrite it.
+DWORD PeekError(HANDLE read_end) {
+  DWORD available = 0;
+  if (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) return ERROR_SUCCESS;
+  return GetLastError();
+}
 
 TEST(ProcessWindowsTest, KillAndTerminateEndWithExitCodeOne) {
   for (bool terminate : {false, true}) {
@@ -48,16 +83,20 @@
   EXPECT_EQ(Lines(hidden->out), (std::vector<std::string>{"hidden"}));
 
   // The shown child notes what it was told in a file: it has no pipe.
-  const std::string note = TempDir().string() + "\\nimbrel-startup-" + std::to_string(GetCurrentProcessId());
-  auto shown = RunShown(TestChild({"startup", note}));
+  // The folder is fresh, so it holds no note of an earlier run, and it is removed with the note
+  // however the test ends.
+  TempFolder folder;
+  const std::filesystem::path note = folder.path() / "note";
+  auto shown = RunShown(TestChild({"startup", PathText(note)}));
   ASSERT_TRUE(shown.has_value()) << shown.error().Message();
   EXPECT_TRUE(shown->Success());
   std::ifstream in(note);
+  EXPECT_TRUE(in.is_open()) << "the shown child left no note at " << PathText(note);
   std::string got;
   std::getline(in, got);
+  // Closed here because Windows does not remove a file that is still open.
   in.close();
   EXPECT_EQ(got, "shown");
-  std::remove(note.c_str());
 
   // A shown run still reports the child's own exit code, here the 3 it was told to exit with.
   auto code = RunShown(TestChild({"exit", "3"}));
@@ -105,25 +144,25 @@
 TEST(ProcessWindowsTest, OnlyItsOwnHandlesReachTheChild) {
   // An inheritable pipe end made elsewhere in this process, not for the child.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE r = nullptr, w = nullptr;
-  ASSERT_TRUE(CreatePipe(&r, &w, &sa, 0));
+  ScopedHandle r, w;
+  ASSERT_TRUE(CreatePipe(r.Out(), w.Out(), &sa, 0));
+  // With the write end open the peek succeeds, so its failure further down can only come from the
+  // pipe having lost its last writer.
+  ASSERT_EQ(PeekError(r.Get()), static_cast<DWORD>(ERROR_SUCCESS));
   Command cmd = TestChild({"hold", "ready"});
   cmd.stderr_mode = Stream::kPipe;
   auto proc = Process::Start(Context::Background(), cmd);
   ASSERT_TRUE(proc.has_value()) << proc.error().Message();
   // Waiting for "ready" makes sure the child is running before the write end is closed here.
   ASSERT_EQ((*proc)->ReadStderrLine(), "ready");
-  CloseHandle(w);
-  // With our write end closed the pipe is broken, unless the child holds a copy.
-  DWORD available = 0;
-  // If the child held an inherited copy of w, the pipe would still have a writer and the peek
-  // would succeed.
-  BOOL peeked = PeekNamedPipe(r, nullptr, 0, nullptr, &available, nullptr);
-  // The error is read at once, before any other call can overwrite it.
-  DWORD err = GetLastError();
-  EXPECT_FALSE(peeked) << "the child inherited a handle that was not its own";
+  // If this close failed, our own write end would keep the pipe alive and the child would be
+  // blamed for it.
+  ASSERT_TRUE(w.Close());
+  // With our write end closed the pipe is broken, unless the child holds a copy. If it held an
+  // inherited copy of w, the pipe would still have a writer and the peek would succeed.
+  const DWORD err = PeekError(r.Get());
+  EXPECT_NE(err, static_cast<DWORD>(ERROR_SUCCESS)) << "the child inherited a handle that was not its own";
   EXPECT_EQ(err, static_cast<DWORD>(ERROR_BROKEN_PIPE));
-  CloseHandle(r);
 }
 
 }  // namespace
